The tag handling in the markup check says the same things in several places. Where a tag's name starts and what follows it is worked out when the text is scanned, then worked out again when tags are compared. The names that decide whether a tag counts as markup are collected separately for one text alone and for a text against its base, through calls that differ only in a bare true or false. Please have each of these settled once, so that a later change to the rules cannot reach one place and miss the other. Findings, their wording and the reported tags must stay exactly as they are.

The markup check does two jobs that each have one natural home but currently have two. The first is taking a tag apart into its name and what follows the name. The second is collecting the names that `is_markup` needs before it can judge a tag. Neither duplicate is wrong today, but both depend on separate pieces of code agreeing with each other.

Take the first job. `scan_tags` knows `name_at` and `name_end`, and it computes `rest`, the units between the name and the '>'. It uses `rest` to set `attribute` and to reject paths such as `</a/b/c>`, and then throws it away. `compared_form` needs the same stretch, so it derives the name's start again as `tag.closing ? 2 : 1` and its end as that offset plus `tag.name.size()`. That second calculation is right only because folding keeps the length of the name and because the optional '/' sits directly after the '<'.

The two versions of `rest` are not even the same stretch. In `scan_tags` it stops before the '>', while in `compared_form` it includes the '>'. That is why the white space test in `compared_form` ends at `rest.end() - 2`, and why the last step has to ask whether `out` already ends in '>' before it appends "/>". A reader has to work out both facts to see that the function is correct.

The second job is spread over `add_names`, its callers and `is_markup`. `add_names` takes a `closing_only` flag, so a call reads as `add_names(tags, true, &closed)` and says nothing about what `true` means. `markup_difference` makes three such calls and `find_markup` makes two. Each then passes two sets of the same type to `is_markup`, where swapping the arguments would compile without complaint.

For the tag itself, I keep `rest` as a member of `Tag`, defined as what follows the name without the '>'. A small function, `read_tag`, fills a `Tag` from the written form. `scan_tags` then only has to find where a tag begins and ends and to decide whether a closing tag is really a path. I could store `name_end` in the `Tag` instead, but `compared_form` would still have to cut the string itself, and it is the cut that is duplicated.

`read_tag` can rely on what `scan_tags` has already checked: the view starts with '<', has an optional '/', then a letter, and ends with '>'. So `written[1]` always exists, and it is '/' exactly when the tag is a closing one. The search for the end of the name always stops, because '>' is itself a name end. The self-closing test becomes a look at the last unit of `rest`. When `rest` is empty, the unit before the '>' belongs to the name, and a name cannot contain '/', so the answer is false, as it is now.

With `rest` available, `compared_form` can treat the self-closing case before the loop instead of inside it. It drops the final '/', then any white space before it, copies what is left with the existing quote and printf handling, and finally appends either "/>" or ">". The forward `std::all_of` scan at each white space unit goes away, and so does the question about `out.back()`.

The tag `<br />` shows the equivalence. Today `rest` is a space followed by "/>". The loop meets the space at index 0, finds only white space up to `rest.end() - 2`, and breaks with `out` holding `<br`; the last line then makes it `<br/>`. With the new code `rest` is a space and '/'. Removing the '/' and then the space leaves it empty, the loop copies nothing, and the suffix gives `<br/>` again.

A less tidy input is `<a / />`, where a slash also stands in the middle. The present loop copies the first space and the first '/', breaks at the second space, and ends with `<a //>`. The new code removes the last '/' and the space before it, copies the remaining space and '/', and appends "/>", which is `<a //>` too. Only the last slash belongs to the self-closing ending in both versions, so I remove exactly one.

White space in a closing tag needs care, because it is tempting to trim it as well. `</b >` passes the path check, since only white space follows the name, and today its compared form keeps that space. The trimming in my version is guarded by `tag.self_closing`, which is false for every closing tag, so `</b >` and `</b>` remain different forms. Making them equal would change findings, and that is not the aim here.

For the names, I put both sets in one struct, `MarkupNames`, with a comment on each member, and build it in one function from the base's tags and the text's tags. The base contributes to `in_base` and, through its closing tags, to `closed`; the other text contributes only to `closed`. `find_markup` treats a text as its own base, so it passes the same tags twice. The second pass then inserts closed names that are already there, and a set ignores them.

Consider a base of `<note>a</note>` and a translation of `<note>b`. Under both versions `closed` and `in_base` each contain `note`. Both opening tags therefore count and cancel out, and the closing tag is left over with a count of 1, so it is reported as missing. If the translation alone contains `<del>`, the base has no such name and nobody closes it, so `is_markup` still returns false. I considered a class with `is_markup` as a member, but a plain struct and free functions sit better beside `Tag` and the functions around it.

The declarations that callers depend on do not change. `rules.cc` calls `markup_findings` on pairs of texts, while the HTML report loops over the result of `find_markup`, and the fuzzer calls it as well. They get the same tags in the same order, because the scan still visits '<' from left to right and `written` is still the view from '<' to '>'. The addresses check stays first in `is_markup`, ahead of the test for closing and self-closing tags.

The existing markup tests go through `find_markup` and `markup_findings`, so they should be able to hold this in place without knowing the internals. The cases I would want pinned are `<br />` against `<br/>` with no finding, `</b >` against `</b>` with a finding, `<a / />` with its inner slash kept, a path such as `</a/b/c>` ignored, and a `<del>` that only the translation has. I would also keep one case where only one side closes a name, since that is where the two sets matter most.

@@ -61,57 +61,79 @@
   bool closing = false;         // </name>, nothing but white space after
   bool self_closing = false;    // <name/>, <name attr/>
   bool attribute = false;       // <name=value>, <name key=value>
+  std::u16string_view rest;     // what follows the name, without the '>'
 };
+
+// Takes apart a tag as scan_tags() finds it: '<', an optional '/', a
+// letter, and what follows up to and with the '>'.
+Tag read_tag(std::u16string_view written) {
+  Tag tag;
+  tag.written = written;
+  tag.closing = written[1] == u'/';
+  const size_t name_at = tag.closing ? 2 : 1;
+  size_t name_end = name_at;
+  while (!is_name_end(written[name_end])) ++name_end;
+  tag.name = folded(written.substr(name_at, name_end - name_at));
+  tag.rest = written.substr(name_end, written.size() - 1 - name_end);
+  tag.self_closing =
+      !tag.closing && !tag.rest.empty() && tag.rest.back() == u'/';
+  tag.attribute = tag.rest.find(u'=') != std::u16string_view::npos;
+  return tag;
+}
 
 std::vector<Tag> scan_tags(std::u16string_view text) {
   std::vector<Tag> tags;
   for (size_t i = text.find(u'<'); i != std::u16string_view::npos;
        i = text.find(u'<', i + 1)) {
     size_t j = i + 1;
-    const bool closing = j < text.size() && text[j] == u'/';
-    if (closing) ++j;
+    if (j < text.size() && text[j] == u'/') ++j;
     if (j >= text.size() || !is_letter(text[j])) continue;
-    const size_t name_at = j;
     // The letter, up to 64 units, and the closing '>'.
     const size_t limit = std::min(text.size(), j + 66);
     while (j < limit && text[j] != u'<' && text[j] != u'>') ++j;
     if (j >= limit || text[j] != u'>') continue;
-    Tag tag;
-    tag.written = text.substr(i, j + 1 - i);
-    size_t name_end = name_at;
-    while (!is_name_end(text[name_end])) ++name_end;
-    tag.name = folded(text.substr(name_at, name_end - name_at));
-    tag.closing = closing;
-    tag.self_closing = !closing && text[j - 1] == u'/';
-    const std::u16string_view rest = text.substr(name_end, j - name_end);
-    tag.attribute = rest.find(u'=') != std::u16string_view::npos;
+    Tag tag = read_tag(text.substr(i, j + 1 - i));
     i = j;
     // `</a/b/c>` is a path written as a metavariable, not a closing tag.
-    if (closing && !std::all_of(rest.begin(), rest.end(), is_white)) continue;
+    if (tag.closing &&
+        !std::all_of(tag.rest.begin(), tag.rest.end(), is_white)) {
+      continue;
+    }
     tags.push_back(std::move(tag));
   }
   return tags;
 }
 
-void add_names(const std::vector<Tag>& tags, bool closing_only,
-               std::set<std::u16string>* out) {
+// The names in a text and its base that decide which tags are markup.
+struct MarkupNames {
+  std::set<std::u16string> closed;   // the names either text closes
+  std::set<std::u16string> in_base;  // the names of the base's tags
+};
+
+// A text on its own is its own base: the same tags twice.
+MarkupNames markup_names(const std::vector<Tag>& base_tags,
+                         const std::vector<Tag>& tags) {
+  MarkupNames names;
+  for (const Tag& tag : base_tags) {
+    names.in_base.insert(tag.name);
+    if (tag.closing) names.closed.insert(tag.name);
+  }
   for (const Tag& tag : tags) {
-    if (tag.closing || !closing_only) out->insert(tag.name);
-  }
-}
-
-// `closed`: the names either text closes; `in_base`: the names of the
-// base's tags. A known name counts where the base has a tag of that name,
-// so that a translation's `<del>` (Danish for "part") beside a base
-// without one is text.
-bool is_markup(const Tag& tag, const std::set<std::u16string>& closed,
-               const std::set<std::u16string>& in_base) {
+    if (tag.closing) names.closed.insert(tag.name);
+  }
+  return names;
+}
+
+// A known name counts where the base has a tag of that name, so that a
+// translation's `<del>` (Danish for "part") beside a base without one is
+// text.
+bool is_markup(const Tag& tag, const MarkupNames& names) {
   // An address (`<https://example.org/>`, `<mailto:x@example.org>`).
   if (tag.name.find(u':') != std::u16string::npos) return false;
-  if (tag.closing || tag.self_closing || closed.count(tag.name) > 0) {
+  if (tag.closing || tag.self_closing || names.closed.count(tag.name) > 0) {
     return true;
   }
-  return in_base.count(tag.name) > 0 &&
+  return names.in_base.count(tag.name) > 0 &&
          (listed(tag.name, kMarkupNames) ||
           (tag.attribute && listed(tag.name, kNamesWithAttribute)));
 }
@@ -121,17 +143,15 @@
 // double ones (`<a href='x'>` is `<a href="x">`), and printf positions
 // dropped (`%1$s` is `%s`: the placeholder check compares those).
 std::u16string compared_form(const Tag& tag) {
-  const size_t name_at = tag.closing ? 2 : 1;
-  std::u16string out(tag.written.substr(0, name_at));
+  std::u16string_view rest = tag.rest;
+  if (tag.self_closing) {
+    rest.remove_suffix(1);  // the '/', written again below
+    while (!rest.empty() && is_white(rest.back())) rest.remove_suffix(1);
+  }
+  std::u16string out = tag.closing ? u"</" : u"<";
   out += tag.name;
-  const std::u16string_view rest =
-      tag.written.substr(name_at + tag.name.size());
   for (size_t i = 0; i < rest.size(); ++i) {
     const char16_t c = rest[i];
-    if (tag.self_closing && is_white(c) &&
-        std::all_of(rest.begin() + i, rest.end() - 2, is_white)) {
-      break;
-    }
     out += c == u'\'' ? u'"' : c;
     if (c == u'%') {
       size_t j = i + 1;
@@ -139,7 +159,7 @@
       if (j > i + 1 && j < rest.size() && rest[j] == u'$') i = j;
     }
   }
-  if (tag.self_closing && out.back() != u'>') out += u"/>";
+  out += tag.self_closing ? u"/>" : u">";
   return out;
 }
 
@@ -148,15 +168,12 @@
                               std::u16string_view translation) {
   const std::vector<Tag> base_tags = scan_tags(base);
   const std::vector<Tag> tags = scan_tags(translation);
-  std::set<std::u16string> closed, in_base;
-  add_names(base_tags, true, &closed);
-  add_names(tags, true, &closed);
-  add_names(base_tags, false, &in_base);
+  const MarkupNames names = markup_names(base_tags, tags);
   // Counted by compared form; shown as first written.
   std::map<std::u16string, std::pair<int, std::u16string_view>> count;
   const auto tally = [&](const std::vector<Tag>& of, int sign) {
     for (const Tag& tag : of) {
-      if (!is_markup(tag, closed, in_base)) continue;
+      if (!is_markup(tag, names)) continue;
       auto [it, added] = count.try_emplace(compared_form(tag), 0, tag.written);
       it->second.first += sign;
     }
@@ -184,12 +201,10 @@
 
 std::vector<std::u16string> find_markup(std::u16string_view text) {
   const std::vector<Tag> tags = scan_tags(text);
-  std::set<std::u16string> closed, names;
-  add_names(tags, true, &closed);
-  add_names(tags, false, &names);
+  const MarkupNames names = markup_names(tags, tags);
   std::vector<std::u16string> out;
   for (const Tag& tag : tags) {
-    if (is_markup(tag, closed, names)) out.emplace_back(tag.written);
+    if (is_markup(tag, names)) out.emplace_back(tag.written);
   }
   return out;
 }
